The settings window tests do not really prove that a refused default EA is marked. They look only at the red channel of the field's base colour, and a plain white field has full red too, so the check would pass with no mark at all. A refused length unit has only its tooltip checked, and a refused force unit is not tried. The tests should fail when the mark is missing on any of the three fields. They should also show that a refused text stays, marks its own field alone, changes no setting, and loses its mark once a usable text is entered.

The weak point is the check that follows entering "-1" in the default EA field. It compares the red channel of the field's base colour with 255 and looks at neither green nor blue. The comment above it says that the base turns red 255, which suggests that this number identifies the mark. It does not, because white has a red channel of 255 as well.

Take an ordinary white base, with red, green and blue all at 255. The present comparison sees 255 and passes, so a window that forgets to mark the field gets through this check. A refused base such as 255, 150, 150 passes as well. The check gives the same answer for the two states that it is supposed to tell apart.

The scale field already has a proper rule. LooksRefused() wants red above 200 and both green and blue below 200. For the white base that gives false, because green is 255, and for 255, 150, 150 it gives true. So the fixture already knows what the refused red is, and the stiffness and unit test simply does not use that knowledge.

I want one rule for both uses, so I move the comparison of the three channels into IsRefusedRed(), and LooksRefused() returns its answer for the pixel it samples. The thresholds stay exactly as they are, so each scale check that calls LooksRefused() means what it means today. Writing a second set of numbers in the settings test would be shorter, but the two sets could then drift apart.

I do not reuse LooksRefused() itself for the other fields, even if it took a field as its argument. It samples a pixel four in from the right edge at mid height, which works while the text is short. The refused length unit here is 33 letters m, which may well reach that pixel, and the sample could then land on a glyph. MarkedRefused() therefore reads the base colour from the field's palette, which is where the present EA check already looks.

Reading the palette proves a little less than reading a painted pixel, because it says which colour the field is told to use and not what reaches the screen. I accept that here. The window keeps a single refused palette for its fields, and the painted colour is still checked through LooksRefused() on the scale field.

The existing comparison with 255 can stay beside the new check. It is true for the refused colour and it pins the exact red, which IsRefusedRed() does not. What has to change is the comment, which should say that white has that red too and that green and blue decide. Otherwise the next reader may trust the wrong line again.

The length unit has a similar gap. After the 33 letters are refused, the test checks that the model keeps "m" and that the tooltip gives the reason. It does not check at that point that the field still shows the 33 letters, nor that it is marked. I add both, and I also check that the force unit, which holds an accepted "kN", is unmarked. A window that painted all its fields red would otherwise satisfy the new checks.

A refusal must not leave a step in the history either. I take the size of the history before the two refused texts and compare it afterwards. The caption alone would not be enough, because a wrongly recorded EA step would again be called "Set default EA".

For the lifted mark, the present check after the undo passes when red is not 255 or green is above 200. That accepts white, but it would also accept a base of 230, 100, 100, which anyone would call a red mark. I keep that check and put the shared rule in front of it for the default EA and for the length unit, since both fields have just been refused. The three fields are also checked as unmarked at the start, so that the comparison has a known beginning.

One long scenario is a poor place for more refused texts, so I add a test with data rows, each on a fresh fixture. The default EA is tried with "0", which sits exactly on the excluded bound, and with "abc", which is no number. Each unit is tried with 33 characters, one over its limit. For the force unit I rely on both unit names having to pass the same test of their text, so its limit is the same 32.

Each row asserts that the refused text stays, that the tooltip is not empty, that the settings equal those from before, and that there is nothing to undo. Then it goes through all three fields and expects the mark on the one that was entered and on no other. I leave the tooltip wording to the longer test and do not pin text for the force unit that I would only be guessing.

Next, each row enters a usable text and expects it to be shown, the mark to be gone, the settings to differ and an undo to be possible. For the EA that text is "2", because "1" is the value already in force and might count as no change. For the length unit it is 32 letters, so that row fixes both sides of the limit. I do not assert what becomes of the tooltip after a mark is lifted on these fields, since that still has to be checked in the window.

The new test also needs a way to enter a text and leave the field. The existing lambda does that by calling setText() and emitting editingFinished, but it lives inside one slot. I turn it into a static helper, Enter(), next to Drop(), and both tests call it. The texts that are entered stay the same, and the window itself needs no change, because it is documented to mark a refused field and to show none as refused when it follows the document.

@@ -54,8 +54,17 @@
             // Samples 4 pixels in from the right edge at mid height, where left-aligned text is
             // unlikely to cover the background.
             QColor background = image.pixelColor(image.width() - 4, image.height() / 2);
-            // Strong red with green and blue both under 200 counts as refused; a white base, with
-            // green and blue at 255, does not.
+            return IsRefusedRed(background);
+        }
+        // Whether the field's palette has that red as its base: for fields whose text may be long
+        // enough to cover the pixel that LooksRefused() samples.
+        static bool MarkedRefused(const QLineEdit* field) {
+            return IsRefusedRed(field->palette().color(QPalette::Base));
+        }
+        // The one rule for the red of a refused text.
+        static bool IsRefusedRed(const QColor& background) {
+            // Strong red with green and blue both under 200 counts as refused; a white base does
+            // not: its red is 255 too, but so are its green and blue.
             return background.red() > 200 && background.green() < 200 && background.blue() < 200;
         }
     };
@@ -74,6 +83,13 @@
         QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(field, &drop);
         return enter.isAccepted();
+    }
+
+    // Sets the text without key events, then emits editingFinished as leaving the field would;
+    // the default EA and unit fields hand their text over only at that signal.
+    static void Enter(QLineEdit* field, const QString& text) {
+        field->setText(text);
+        emit field->editingFinished();
     }
 
 private slots:
@@ -165,37 +181,41 @@
         // Defaults: EA of 1 and an empty force unit.
         QCOMPARE(w.defaultEaField()->text(), QString("1"));
         QCOMPARE(w.forceUnitField()->text(), QString());
-        for (QLineEdit* field : {w.defaultEaField(), w.forceUnitField(), w.lengthUnitField()})
+        for (QLineEdit* field : {w.defaultEaField(), w.forceUnitField(), w.lengthUnitField()}) {
             QVERIFY(frame->rect().contains(field->geometry()));
-
-        // Sets the text without key events, then emits editingFinished as leaving the field would;
-        // the fields commit only at that signal.
-        auto enter = [](QLineEdit* field, const QString& text) {
-            field->setText(text);
-            emit field->editingFinished();
-        };
+            QVERIFY(!f.MarkedRefused(field));
+        }
+
         // Spaces around the unit are trimmed before storing, and the field then shows the trimmed
         // text.
-        enter(w.forceUnitField(), " kN ");
+        Enter(w.forceUnitField(), " kN ");
         QCOMPARE(f.document.model().settings.forceUnit, std::string("kN"));
         QCOMPARE(w.forceUnitField()->text(), QString("kN"));
-        enter(w.lengthUnitField(), "m");
+        Enter(w.lengthUnitField(), "m");
         // 2.1e5 is read as 210000 and written back in plain form; the newest undo step is named
         // for the default EA.
-        enter(w.defaultEaField(), "2.1e5");
+        Enter(w.defaultEaField(), "2.1e5");
         QCOMPARE(f.document.model().settings.defaultEa, 210000.0);
         QCOMPARE(w.defaultEaField()->text(), QString("210000"));
         QCOMPARE(f.document.history().undoCaption(), std::string("Set default EA"));
 
-        // -1 is not above 0: the model keeps 210000, the field keeps the typed text, and its base
-        // turns red 255 with the reason as tooltip.
-        enter(w.defaultEaField(), "-1");
+        // -1 is not above 0: the model keeps 210000, the field keeps the typed text, and it is
+        // marked, with the reason as tooltip. A white base has a red of 255 as well, so green and
+        // blue must tell the mark from it.
+        const std::size_t steps = f.document.history().size();
+        Enter(w.defaultEaField(), "-1");
         QCOMPARE(f.document.model().settings.defaultEa, 210000.0);
         QCOMPARE(w.defaultEaField()->text(), QString("-1"));
         QCOMPARE(w.defaultEaField()->palette().color(QPalette::Base).red(), 255);
+        QVERIFY(f.MarkedRefused(w.defaultEaField()));
         QCOMPARE(w.defaultEaField()->toolTip(), QString("The default EA is a number above 0."));
         // 33 characters is one over the limit of 32, so the length unit stays m.
-        enter(w.lengthUnitField(), QString(33, 'm'));
+        Enter(w.lengthUnitField(), QString(33, 'm'));
+        QCOMPARE(w.lengthUnitField()->text(), QString(33, 'm'));
+        QVERIFY(f.MarkedRefused(w.lengthUnitField()));
+        // The accepted kN is not marked along with them, and neither refusal is a step.
+        QVERIFY(!f.MarkedRefused(w.forceUnitField()));
+        QCOMPARE(f.document.history().size(), steps);
         QCOMPARE(f.document.model().settings.lengthUnit, std::string("m"));
         QCOMPARE(w.lengthUnitField()->toolTip(),
                  QString("The length unit is longer than 32 characters."));
@@ -203,6 +223,8 @@
         // Undoing the EA step puts 1 back in the field and lifts the red mark.
         f.document.Undo(); // the default EA
         QCOMPARE(w.defaultEaField()->text(), QString("1"));
+        QVERIFY(!f.MarkedRefused(w.defaultEaField()));
+        QVERIFY(!f.MarkedRefused(w.lengthUnitField()));
         // Passes if the base is not full red or has green above 200, so a white or light base
         // passes while the refused red fails.
         QVERIFY(w.defaultEaField()->palette().color(QPalette::Base).red() != 255 ||
@@ -215,6 +237,49 @@
         // Replacing the model counts as a load; the force unit, kN until now, goes back to empty.
         f.document.Replace(Model());
         QCOMPARE(w.forceUnitField()->text(), QString());
+    }
+
+    // Each row names a field, a text it refuses and a usable text entered after it.
+    void refusedSettingsAreMarkedUntilAUsableText_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("usable");
+        // 0 is the bound itself, which is not above 0.
+        QTest::newRow("zero EA") << QString("txtDefaultEa") << QString("0") << QString("2");
+        QTest::newRow("EA in letters") << QString("txtDefaultEa") << QString("abc") << QString("2");
+        QTest::newRow("long force unit")
+            << QString("txtForceUnit") << QString(33, 'N') << QString("kN");
+        // 32 characters is the longest unit taken.
+        QTest::newRow("long length unit")
+            << QString("txtLengthUnit") << QString(33, 'm') << QString(32, 'm');
+    }
+
+    void refusedSettingsAreMarkedUntilAUsableText() {
+        QFETCH(QString, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, usable);
+        Fixture f;
+        SettingsWindow& w = *f.window;
+        auto* entered = w.findChild<QLineEdit*>(field);
+        QVERIFY(entered);
+        const AnalysisSettings before = f.document.model().settings;
+
+        // The refused text stays, with a reason, and neither the settings nor the history change.
+        Enter(entered, refused);
+        QCOMPARE(entered->text(), refused);
+        QVERIFY(!entered->toolTip().isEmpty());
+        QVERIFY(f.document.model().settings == before);
+        QVERIFY(!f.document.history().canUndo());
+        // The mark is on the field entered and on no other.
+        for (QLineEdit* each : {w.defaultEaField(), w.forceUnitField(), w.lengthUnitField()})
+            QCOMPARE(f.MarkedRefused(each), each == entered);
+
+        // The usable text is taken as a step and lifts the mark.
+        Enter(entered, usable);
+        QCOMPARE(entered->text(), usable);
+        QVERIFY(!f.MarkedRefused(entered));
+        QVERIFY(f.document.model().settings != before);
+        QVERIFY(f.document.history().canUndo());
     }
 
     // The window shows the document's path, whoever sets it, and never sets it itself.
